The record tests say little about what Fill does to a target that already holds data. An algorithm that should come back empty is compared on a fresh trigger, where it is empty anyway, and most weather series are read into empty lists. The tests should show that old trigger values and old weather series are fully replaced, even when the source is unset or its series are shorter. They should also show that simulated triggers are added behind those already in the target, which keep their contents. Otherwise stale data could survive a read unnoticed.

These tests build a record from an sevt object and let Fill write it into a second object. The opening comment says that some targets hold other values beforehand, so that a match proves an overwrite. That idea is right, but it is applied unevenly. A check on a freshly constructed target proves an overwrite only when the expected value differs from the default. Where the expected value is empty or zero, the check passes whether or not Fill touched the field.

The clearest case is the test for texts that contain a zero byte. The source algorithm is "\0all" with length 4, so the stored text ends at once and the expected result is "". The target is a default EventTrigger, whose strings start empty. If Fill skipped empty texts, GetAlgorithm would still return "" and the test would pass. With "3T2" set on the target first, the same faulty Fill leaves "3T2" behind and the comparison fails, while a correct Fill still yields "".

The sender in that test needs no such preparation. Its expected value is "CDAS", which a default trigger does not have, so a Fill that forgot the sender already fails there. I therefore set only the algorithm on the target. Giving old values to every target would look thorough, but it adds nothing where the expected value cannot be mistaken for a default.

The same reasoning leads to a separate case for a trigger in which nothing has been set. Zero ids, a zero station count, a zero angle, a zero time and two empty texts are all values that a careless copy might treat as absent. I fill a target with seven non-default values, copy an unset trigger over it and expect the default for each one. An id of 88 must become 0, and the sender "CDAS" must become "". This belongs in its own test, because the neighbouring one has the opposite purpose of carrying real values across.

For the weather record, the present target holds a single day humidity and nothing else. That shows an empty source series replacing an old one, but for one series out of six. The other five are written into empty lists, so their checks cannot tell a replacement from a write over the leading elements.

The day temperatures illustrate this. The source holds 10 and 11. With an empty target, a correct Fill and one that only writes over or extends existing elements both give 10 and 11. If the target starts with 1, 2 and 3, replacement still gives 10 and 11, but overwriting the leading elements gives 10, 11 and 3. Appending would give 1, 2, 3, 10 and 11. The existing equality check between source and target then catches both mistakes without being changed.

To get that effect, each old series has to be longer than its source, not merely non-empty. An old series of equal length would hide the overwriting of leading elements. I choose the lengths accordingly and say so in a comment, because otherwise someone could shorten those lists later and weaken the test without noticing. The day humidity keeps its present role, since its source is empty.

I also want all six series checked against an empty source. An unset Meteo copied over a target with values in every list should leave every list empty. Keeping this apart from the mixed case makes a failure easy to read, since each of the six checks names the series that kept old values. I considered a loop over member function pointers, but the setters are overloaded, so the pointers would need casts, and six plain lines are clearer.

Simulated triggers follow a different rule. The declaration of SEventSimData_ROOT says that Fill appends the stored triggers and returns 0, whereas the trigger and weather records are described as a plain copy out. A reader who takes the opening comment at its word would expect an overwrite here as well. I therefore want both a test that pins the appending and a sentence in that comment naming the exception.

For that test the target starts with one trigger that has station 55, the algorithm "3C1" and the time 2000 s and 7 ns. The source holds one trigger with station 101. I fill the target twice from the same record and expect three triggers: the earlier one, then two copies with station 101. A Fill that cleared the list would leave one trigger, so the count alone separates the two behaviours. The second call also shows that the record can still be read after a first Fill.

The earlier trigger must keep its own contents too. The record does not carry a simulated trigger's time or algorithm, so checking exactly those two on the earlier one shows that it did not pass through the record. I add its station count and the presence of station 55, so that stations cannot leak in from the source. The count of three is an ASSERT_EQ, because the checks after it dereference the first three positions and would be invalid on a shorter list.

The calls use declared interfaces: the existing setters and getters, HasStation, and Fill, which is const for the simulated triggers, so the record itself can be const. No new include is needed. I rely on the stated contracts of the Fill functions, and their implementations still have to be checked by running the tests. If one of them did skip empty values, the failing test would point at a real defect, and the expectation should not be loosened to fit it.

@@ -20,7 +20,8 @@
 
   // Each test fills an sevt object, builds its io record from it and lets Fill copy that record
   // into a second object, all in memory, so the constructor and Fill are checked as a pair. Some
-  // targets hold other values beforehand, so that a match shows Fill overwrote them. The records
+  // targets hold other values beforehand, so that a match shows Fill overwrote them. Simulated
+  // triggers are different: Fill appends them, and those already in the target stay. The records
   // are not exact copies: times are cut to whole nanoseconds, texts stop at a zero byte, and
   // simulated triggers keep their stations but not their time or algorithm. The helper here counts
   // log messages for the header test.
@@ -47,6 +48,13 @@
   meteo.SetDayPressures({ 849.f });
   meteo.SetDayTemperatures({ 10.f, 11.f });
   sevt::Meteo read;
+  // Each of these series is longer than its source, so a Fill that only wrote over the first
+  // values would leave old ones at the end.
+  read.SetPressures({ 1.f, 2.f, 3.f });
+  read.SetTemperatures({ 1.f, 2.f });
+  read.SetHumidities({ 1.f, 2.f, 3.f, 4.f });
+  read.SetDayPressures({ 1.f, 2.f });
+  read.SetDayTemperatures({ 1.f, 2.f, 3.f });
   // The source has no day humidities, so this value must be gone after Fill. It shows that an
   // empty series replaces an old one instead of being skipped.
   read.SetDayHumidities({ 1.f });
@@ -60,6 +68,26 @@
 }
 
 
+TEST(SEventPartRecordTest, EmptyWeatherClearsEverySeries)
+{
+  sevt::Meteo meteo;
+  sevt::Meteo read;
+  read.SetPressures({ 850.5f, 851.25f });
+  read.SetTemperatures({ -3.5f });
+  read.SetHumidities({ 40.f, 41.f, 42.f });
+  read.SetDayPressures({ 849.f });
+  read.SetDayTemperatures({ 10.f, 11.f });
+  read.SetDayHumidities({ 50.f });
+  EXPECT_EQ(0, io::Meteo_ROOT(&meteo).Fill(&read));
+  EXPECT_TRUE(read.GetPressures().empty());
+  EXPECT_TRUE(read.GetTemperatures().empty());
+  EXPECT_TRUE(read.GetHumidities().empty());
+  EXPECT_TRUE(read.GetDayPressures().empty());
+  EXPECT_TRUE(read.GetDayTemperatures().empty());
+  EXPECT_TRUE(read.GetDayHumidities().empty());
+}
+
+
 TEST(SEventPartRecordTest, TriggerValuesComeBack)
 {
   sevt::EventTrigger trigger;
@@ -79,6 +107,29 @@
   EXPECT_EQ("3T2", read.GetAlgorithm());
   EXPECT_EQ(0.25, read.GetSDPAngle());
   EXPECT_EQ(trigger.GetTime(), read.GetTime());
+}
+
+
+TEST(SEventPartRecordTest, UnsetTriggerReplacesOldValues)
+{
+  // Zeros and empty texts are values too: none of them may be skipped as absent.
+  sevt::EventTrigger trigger;
+  sevt::EventTrigger read;
+  read.SetId(88);
+  read.SetPreviousId(87);
+  read.SetNumberOfStations(12);
+  read.SetSender("CDAS");
+  read.SetAlgorithm("3T2");
+  read.SetSDPAngle(0.25);
+  read.SetTime(utl::TimeStamp(1000000000, 999));
+  EXPECT_EQ(0, io::EventTrigger_ROOT(&trigger).Fill(&read));
+  EXPECT_EQ(0u, read.GetId());
+  EXPECT_EQ(0u, read.GetPreviousId());
+  EXPECT_EQ(0u, read.GetNumberOfStations());
+  EXPECT_EQ("", read.GetSender());
+  EXPECT_EQ("", read.GetAlgorithm());
+  EXPECT_EQ(0., read.GetSDPAngle());
+  EXPECT_EQ(utl::TimeStamp(), read.GetTime());
 }
 
 
@@ -151,6 +202,8 @@
   trigger.SetSender(std::string("CDAS\0junk", 9));
   trigger.SetAlgorithm(std::string("\0all", 4));
   sevt::EventTrigger read;
+  // A new trigger has an empty algorithm anyway, so only an old text shows that Fill wrote "".
+  read.SetAlgorithm("3T2");
   io::EventTrigger_ROOT(&trigger).Fill(&read);
   EXPECT_EQ("CDAS", read.GetSender());
   EXPECT_EQ("", read.GetAlgorithm());
@@ -190,3 +243,33 @@
   EXPECT_EQ(40, it->window.GetInterval());
   EXPECT_EQ(0, (read.T3sBegin() + 1)->GetNumberOfStations());
 }
+
+
+TEST(SEventPartRecordTest, SimulatedTriggersAreAppended)
+{
+  sevt::SEventSimData simData;
+  sevt::T3 t3;
+  t3.AddStation(101, utl::TimeInterval(3.25), utl::TimeInterval(30));
+  simData.AddT3(t3);
+
+  sevt::SEventSimData read;
+  sevt::T3 earlier;
+  earlier.SetTime(utl::TimeStamp(2000, 7));
+  earlier.SetAlgorithm("3C1");
+  earlier.AddStation(55, utl::TimeInterval(1.5), utl::TimeInterval(20));
+  read.AddT3(earlier);
+
+  // Each call adds the one stored trigger again, behind what the target holds by then.
+  const io::SEventSimData_ROOT record(&simData);
+  EXPECT_EQ(0, record.Fill(&read));
+  EXPECT_EQ(0, record.Fill(&read));
+  ASSERT_EQ(3, read.GetNumberOfT3s());
+  // The earlier trigger never went through a record, so it still has its time and algorithm.
+  const sevt::T3& kept = *read.T3sBegin();
+  EXPECT_EQ(earlier.GetTime(), kept.GetTime());
+  EXPECT_EQ(earlier.GetAlgorithm(), kept.GetAlgorithm());
+  EXPECT_EQ(1, kept.GetNumberOfStations());
+  EXPECT_TRUE(kept.HasStation(55));
+  EXPECT_TRUE((read.T3sBegin() + 1)->HasStation(101));
+  EXPECT_TRUE((read.T3sBegin() + 2)->HasStation(101));
+}
